Text copied from a web page or spreadsheet often carries no-break spaces or other invisible Unicode spacing. Today EmptyString takes a field holding just such characters as filled in. Ajusta keeps them around a code, so a pasted "7" is padded as text instead of getting its leading zeros. A server message made of them is also passed on as if it said something.

Such characters should count as blank in EmptyString and at both ends of a code in Ajusta, and CheckResultServ should treat that message as an invalid reply. Accented letters, invalid bytes and spacing inside a code must stay untouched.

The present is_blank looks at one byte at a time and accepts values up to 0x20 plus 0x7F. Its comment explains why bytes from 0x80 up are left out: they belong to accented UTF-8 letters. That protects the letters, but it also means that no blank outside ASCII can ever be recognised. The no-break space U+00A0 is the two bytes 0xC2 0xA0, and both of them fail the test, so EmptyString returns false for a text that shows nothing at all on the screen.

This matters because EmptyString guards required fields. One screen, for example, refuses a blank branch with "Filial deve ser informada.", and a pasted no-break space gets past that check today. The user then probably meets a later and less helpful failure, because the value goes on as if it were a real code.

Ajusta has the same gap through vcl::Trim, which removes only bytes up to 0x20 and DEL from the ends. Take a code of U+00A0 followed by "7" with width 3. The trimmed text still has both characters, so its length is 2, and the digits test fails on the byte 0xC2. The result is the no-break space, the "7" and one trailing blank. With the new lines the no-break space is dropped first, the text is "7", the digits test holds, and the result is "007". The wrong result looks almost right when printed, which makes it hard to diagnose.

CheckResultServ inherits the problem from EmptyString. A String message consisting of one U+00A0 is not empty by the present rule, so failure becomes that invisible text and whoever reads the error sees nothing. Once EmptyString recognises the character, the same reply falls into the branch that sets failure to kInvalidReply, and the user reads "Resposta inválida do servidor de aplicação." The condition itself needs no change, but I want a comment there, since the outcome now depends on the wider meaning of blank. A message that has any visible text is still taken exactly as the server sent it, including spacing at its ends.

The tempting shortcut is to add 0xA0 and 0xC2 to the byte test, and it would be wrong. The letter "à" is 0xC3 0xA0 in UTF-8, so a byte rule that strips 0xA0 could cut that letter in half at the end of a code. The question has to be asked about code points. vcl::Utf8Decode already does the decoding, and its header is included here for Utf8Length, so I build on it and write no decoder of my own.

I keep the blanks in a small table of code point ranges and leave is_blank as a search over it. The first range is the old rule up to 0x20. The second runs from DEL to U+00A0, which brings in the C1 control characters, and that fits the declared meaning of EmptyString, where control characters count as blank. The others cover the Unicode spaces, the line and paragraph separators, the zero width space, the word joiner and U+FEFF, which often travels at the start of copied text. A table with one comment per row is easier to review than a long boolean expression. The zero width joiner and non-joiner stay out, because they affect how neighbouring letters are shaped.

Invalid UTF-8 needs a deliberate decision. Utf8Decode reports a stray byte with valid set to false, and code_point then holds the byte value. A lone 0xA0 would therefore match the second range by accident. is_blank returns false for any invalid character before it consults the table, so a damaged byte still counts as content and is never stripped, as happens today. Hiding damaged data would be worse than showing it.

Two helpers share the scan. skip_blanks returns the offset of the first character that is not blank, or the size of the text when there is none, and EmptyString is simply a comparison with that size. strip_blanks starts from there, walks forward and remembers where the last visible character ends. I walk forward because stepping backwards through UTF-8 would need its own handling of continuation bytes, and codes are short enough for a full pass. Both loops run only while the position is inside the text, where Utf8Decode consumes at least one byte, so they always finish.

strip_blanks returns a string_view into its argument, which is safe in Ajusta because the view is copied into a std::string in the same statement. Spacing between visible characters stays in the code, so "A", U+00A0, "7" remains three characters, because deciding what an inner space means is not the job of padding. Text made of blanks alone gives an empty view, and the early return for empty text in Ajusta still handles it.

For codes that hold only ASCII nothing differs. Every byte up to 0x20 and DEL is still stripped from the ends, and every other ASCII character is still content, so "7" and "A7" at width 3 still give "007" and "A7 ". A code that fills its width changes only when it carries Unicode blanks. U+00A0 followed by "123" at width 3 comes back with the extra character today and will come back as "123".

I considered changing vcl::Trim itself, but other parts of the program probably use it, and a wider trim there would reach stored or displayed text that nobody has asked to alter. The cost is that Trim and Ajusta now disagree about these characters. A screen that trims a value with Trim and compares it with the output of Ajusta still has to be checked for that, though today such a comparison already has to deal with the padding.

Tests should pin EmptyString as true for U+00A0, U+3000 and U+FEFF, and for a mix of those with ordinary spaces, and as false for "à" and for a lone 0xA0 byte. For Ajusta, I would check the pasted "7" on either side of the no-break space, a code ending in "à", and a code with an inner no-break space that must survive. One case for CheckResultServ with a nonzero code and a message of U+00A0 should expect the invalid reply text.

@@ -3,11 +3,16 @@
  * arrange codes, grid columns and images. A failure leaves in one of two ways: a box followed by
  * vcl::Abort, which unwinds the running command, or an exception that carries the text.
  * CheckResultServ relies on EmptyString to decide whether a server message is worth showing.
+ * EmptyString and Ajusta share one meaning of blank, which takes in the Unicode spaces that come
+ * along with pasted text; vcl::Trim knows only the ASCII ones.
  */
 #include "Consiste.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/DBGrids.h"
 #include "platform/Dialogs.h"
@@ -20,9 +25,57 @@
 
 const char* const kInvalidReply = "Resposta inválida do servidor de aplicação.";
 
-// The bytes of accented UTF-8 letters are 0x80 or above; taken as unsigned they stay out of the <=
-// 0x20 range and do not count as blank.
-bool is_blank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that count as blank. They are code points, not bytes: the byte 0xA0 also ends
+// the letter "à", so a test on single bytes would damage accented text.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, up to the zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// An invalid byte is content, never a blank: its code_point is only the byte value, so a lone
+// 0xA0 would otherwise pass for a no-break space.
+bool is_blank(const vcl::Utf8Char& c) {
+  if (!c.valid) return false;
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks), [&c](const CodeRange& range) {
+    return range.first <= c.code_point && c.code_point <= range.last;
+  });
+}
+
+// Byte offset of the first character that is not blank; text.size() when there is none.
+std::size_t skip_blanks(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const vcl::Utf8Char c = vcl::Utf8Decode(text, pos);
+    if (!is_blank(c)) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// The text without the blanks around it, as a view into the argument.
+std::string_view strip_blanks(std::string_view text) {
+  const std::size_t begin = skip_blanks(text);
+  std::size_t end = begin;  // just past the last character that is not blank
+  for (std::size_t pos = begin; pos < text.size();) {
+    const vcl::Utf8Char c = vcl::Utf8Decode(text, pos);
+    pos += c.length;
+    if (!is_blank(c)) end = pos;
+  }
+  return text.substr(begin, end - begin);
+}
 
 void set_children_enabled(vcl::TWinControl& container, bool enabled) {
   for (vcl::TControl* child : container.ChildControls()) {
@@ -34,7 +87,7 @@
 }  // namespace
 
 bool EmptyString(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return is_blank(static_cast<unsigned char>(c)); });
+  return skip_blanks(text) == text.size();
 }
 
 void MensErro(const std::string& text, bool abort) {
@@ -60,6 +113,8 @@
       return result[1];
     } else {
       const vcl::Variant& message = result[1];
+      // A message of blanks alone, no-break spaces included, would show as an empty box, so it
+      // counts as no message. Any other text is passed on just as the server sent it.
       if (message.Type() == vcl::VarType::String && !EmptyString(message.AsStringRef())) {
         failure = message.AsStringRef();
       } else {
@@ -76,7 +131,8 @@
 void SetChildEnabled(vcl::TWinControl& container, bool enabled) { set_children_enabled(container, enabled); }
 
 std::string Ajusta(const std::string& code, int width) {
-  const std::string text = vcl::Trim(code);
+  // Only the blanks around the code go; those between its characters are part of it.
+  const std::string text(strip_blanks(code));
   if (text.empty()) return text;
   // Length is counted in characters, not bytes, so an accented letter takes one place of the
   // width.
@@ -84,7 +140,8 @@
   if (length >= width) return text;
   const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   // The test above leaves width - length positive, so the cast cannot wrap. With width 3, "7"
-  // becomes "007" and "A7" becomes "A7 ".
+  // becomes "007" and "A7" becomes "A7 ". A "7" pasted with a no-break space beside it has lost
+  // that space by now, so it becomes "007" too.
   const std::string fill(static_cast<std::size_t>(width - length), digits ? '0' : ' ');
   return digits ? fill + text : text + fill;
 }
